The keyboard button's toggle restores and raises the keyboard window with its own copy of those steps, and the test for a shown, unminimised window is written out twice. Keep both rules in one place each so they cannot drift apart, without changing what the button does.

The toggle has two branches that both end in bringing the keyboard window forward. A hidden or minimised window gets showNormal when it is minimised, then _bringForward unless _captureHidden is set. A visible but covered window gets only the guarded _bringForward. The second branch is the first one without a step that would do nothing there, because a window reaching it is not minimised. The visible-and-not-minimised condition also appears twice, negated in the toggle and positive in the pressedBeforeRaise handler, and the two must agree for the click to be judged correctly.

openKeyboard should already be the place that restores and raises an existing window, with the same _captureHidden guard; this is probably so, but I have to check it before relying on it. Given that, the toggle only has to decide between bringing the window back and hiding it. For the condition I prefer a small file-local function, isOnScreen, because it needs nothing but the window and so requires no new member. The handler keeps its own null check, since keyboardShown can be null there.

The order of evaluation matters. With !isOnScreen(window) first, the || still skips isCovered for a hidden or minimised window, as the present else-if does. For a window on screen, value_or still evaluates its argument even when coveredAtClick holds a value, so nothing changes there either.

Take a minimised window with coveredAtClick false: today the first branch restores and raises it, and with the new condition isOnScreen returns false, so openKeyboard does that. A visible, unminimised window with coveredAtClick true is raised in both versions, and with coveredAtClick false it is hidden and visible becomes false in both. Tests should pin down those three outcomes, plus a hidden window under _captureHidden, which must not be brought forward.

@@ -32,6 +32,12 @@
 // resizeToContent adds.
 const QSize keyboardContentSize(800, 320);
 const QSize keyboardContentMinimum(400, 160);
+
+// Whether the window is shown and not minimised; other windows may still cover it.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
 } // namespace
 
 WindowsBridge &WindowsBridge::shared()
@@ -180,14 +186,8 @@
         // A hidden or minimised window is brought back, a visible but covered one is raised, and
         // only a visible, uncovered one is hidden. For example, a keyboard window that lay behind
         // the main window at mouse-down is raised, not hidden.
-        if (!window->isVisible() || window->isMinimized()) {
-            if (window->isMinimized())
-                window->showNormal();
-            if (!_captureHidden)
-                _bringForward(window);
-        } else if (coveredAtClick.value_or(isCovered(window))) {
-            if (!_captureHidden)
-                _bringForward(window);
+        if (!isOnScreen(window) || coveredAtClick.value_or(isCovered(window))) {
+            openKeyboard(); // restores and raises the existing window
         } else {
             window->hide();
             visible = false;
@@ -263,8 +263,7 @@
         QMainWindow *keyboardShown = keyboardWindow();
         // Set to false when the keyboard window is absent, hidden or minimised; toggleKeyboard's
         // other branches handle those cases.
-        _coveredAtClick = keyboardShown && keyboardShown->isVisible() && !keyboardShown->isMinimized() &&
-                          isCovered(keyboardShown);
+        _coveredAtClick = keyboardShown && isOnScreen(keyboardShown) && isCovered(keyboardShown);
     });
     // pressedBeforeRaise fires on mouse-down, before clicked fires on release, so for a
     // left-button click _coveredAtClick is set before toggleKeyboard reads it.
